When a map change record is cut short, or the field characters start from an arrival cell outside the map's side, the realm says nothing. It keeps the old place or plays a misplaced cast, and whoever runs it has to guess why. Both cases should print a clear message on stderr with the values involved. What is stored and sent should stay the same.

FieldMapPlace::Note has two kinds of early return that look the same from outside. A record with another id is none of its business, and returning silently is right. A record that does carry kMsgMapChange but ends before the map or the cell is a broken map change, and it takes an equally silent return. The stored mapId, cellX and cellY then still describe the previous place. That is the safe choice, but anything later built from them is stale and nobody is told why.

FieldCharacters::Start has a related gap. It passes the cell and mapSide straight to FieldCharacterScriptOfMap and never compares them. A cell on a map of side 64 should lie between 0 and 63, so an arrival at (70, 20) means that either the cell or the side is wrong. The script is built around that cell anyway, and the only symptom is characters in odd places on the client.

I want messages here, not different behaviour. Returning a bool from Note would change its declaration, and the game peer calls it as a plain statement, so the result would be lost there anyway. Refusing to start, or pulling the cell back inside the side, would alter what the client receives because of a setting that may only be slightly off. So both places write one line to stderr with std::fprintf and then carry on as they do now. In Note I split the combined condition so that the message can name the first field that is missing. The reads keep their order and still go into locals, so nothing is half stored.

Take a 7-byte record with id 4605 while the place is map 10010000, cell (50, 50). The map and x can be read, but y would be at index 7, past the end. Today Note just returns. With the change it also prints that map change 4605 is cut short at 7 bytes with no cell y, and that it keeps map 10010000, cell (50, 50). For Start with cell (70, 20) and side 64, the steps are the same as before, and a line now gives the cell, the map and the side. Cell (63, 63) on that side stays quiet, while (64, 10) is reported. A side of 0 is reported for any cell, because no cell fits in it.

Two cases should stay quiet on purpose. A record too short to hold its id cannot be recognised as a map change, so Note ignores it as before. A map without a cast gives an empty script, so a doubtful cell does no harm in Start and the check is skipped. A test should pin down that a truncated map change leaves all three stored values alone and names the right field at 5, 6 and 7 bytes. It should also cover the boundary between 63 and 64 for Start, and check that the number of steps sent does not change when the message appears.

@@ -7,6 +7,7 @@
 #include "tools/realm/field_characters.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "nmw/pack.h"
 #include "tools/realm/field_message_ids.h"
@@ -109,8 +110,21 @@
     uint32_t map = 0;
     uint8_t x = 0, y = 0;
     if (nmw_get_u16(record.data(), n, 0, &id) < 0 || id != kMsgMapChange) return;
+    // The first field the record ends before, for the message.
+    const char* missing = nullptr;
     int pos = nmw_get_u32(record.data(), n, 2, &map);
-    if (pos < 0 || (pos = nmw_get_u8(record.data(), n, pos, &x)) < 0 || nmw_get_u8(record.data(), n, pos, &y) < 0) return;
+    if (pos < 0) {
+        missing = "map id";
+    } else if ((pos = nmw_get_u8(record.data(), n, pos, &x)) < 0) {
+        missing = "cell x";
+    } else if (nmw_get_u8(record.data(), n, pos, &y) < 0) {
+        missing = "cell y";
+    }
+    if (missing != nullptr) {
+        std::fprintf(stderr, "realm: map change %d is cut short at %d bytes, no %s; keeping map %u, cell (%d, %d)\n",
+                     kMsgMapChange, n, missing, static_cast<unsigned>(mapId), cellX, cellY);
+        return;
+    }
     mapId = map;
     cellX = x;
     cellY = y;
@@ -119,6 +133,12 @@
 // Calling this again replaces the script and drops whatever steps were still unsent.
 void FieldCharacters::Start(uint32_t nowMs, uint32_t mapId, uint8_t cellX, uint8_t cellY, uint16_t mapSide) {
     steps_ = FieldCharacterScriptOfMap(mapId, cellX, cellY, mapSide);
+    // Only reported: the script still plays, but the cell or the side it was built from is wrong.
+    // A map without a cast has nothing to misplace.
+    if (!steps_.empty() && (cellX >= mapSide || cellY >= mapSide)) {
+        std::fprintf(stderr, "realm: arrival cell (%d, %d) lies outside map %u of side %d; its characters are misplaced\n",
+                     cellX, cellY, static_cast<unsigned>(mapId), mapSide);
+    }
     started_ = true;
     next_ = 0;
     startMs_ = nowMs;
